The benchmark scene is meant to carry a little grain, but the grain almost vanishes wherever a shape is painted. Inside one shape a swing of eight levels shrinks to about two, and where shapes overlap it shrinks further. Much of the picture is therefore smoother than a photograph, which can flatter operations whose speed depends on pixel values. The finished scene should have grain of the same strength inside the shapes as outside them. The shapes should keep their places and colours, and the background its look, so that the scene stays recognisably the same. Times taken on the old scene may not compare exactly.

paint_scene adds its grain too early. While it writes the value noise, it adds below(9) - 4 to each channel and stores the clamped result. Only afterwards does it paint the sixty shapes, and each shape replaces a covered channel by (pixel[c] + 3 * colour[c]) / 4. The old value, grain included, counts for only a quarter, so grain of -4 to 4 comes out as roughly -1 to 1.

Take a channel whose noise sum is 100.5, under a shape with colour 200. With grain 4 the stored byte is 104 and the blend gives (104 + 600) / 4 = 176. With grain -4 the byte is 96 and the blend gives 174. A swing of eight levels has become two. If a second shape with colour 40 covers the same pixel, the results are 74 and 73, so the grain is practically gone.

This affects a large part of the picture. The radius is 1 plus a draw below image.width / 12, and sixty shapes of that size probably cover something near half of a 4:3 picture, even allowing for overlaps. The pictures are shared by all benchmarks, and the benches include colour selection and tone operations, whose plain loops may well branch on pixel values. Flat areas make such branches easier to predict than they would be in a photograph, so I want the grain to be equally strong everywhere.

The natural fix is to put the grain on last. The noise loop then stores only the clamped sum, the shapes blend over it, and a final pass over the rows adds -4 to 4 to each byte and clamps to 0 ... 255. For the example, the noise byte is 100 and the blend gives 175, so the finished pixel lies between 171 and 179. Under the second shape the blend gives 73 and the finished range is 69 to 77. Raising the grain before the blend to compensate would not work, because the loss depends on how many shapes cover a pixel, and the larger grain would show in the background.

Moving the pass alone has a side effect. The shapes draw their centres, radii and colours from the same generator after the grain has taken one number per channel, so without those draws every shape would land elsewhere in another colour. That would change the scene far more than intended. I therefore copy the generator just before the noise is painted, keep the copy for the grain, and let the original discard 3 · width · height numbers. The shapes then draw exactly the numbers they draw today, and the grain draws exactly its own, in the same order of rows, pixels and channels.

This also keeps the background as it is. The grain is a whole number, so truncating the sum first and adding the grain afterwards gives the same byte as adding first and truncating. With a sum of 100.5 and grain 3, both ways give 103. At the dark end, 2.5 with grain -4 is clamped to 0 either way. Only a sum of exactly 256, or one that single precision rounds across a whole number, can differ by one level, and that does not matter for a benchmark picture.

The cost is that the generator produces the grain numbers twice, once for discard and once for the pass. That is painting time, which should fall outside the timed loops, since the pictures are prepared once and shared. Buffering the grain instead would need another picture's worth of memory, which is a poor trade at the largest size. The comment on the range of the sum also has to change, because the grain no longer enters there and only the upper end, 256, still needs the clamp.

A test would paint a scene and check that neighbouring pixels well inside a shape vary over about the same range as those outside. It could also check that the shapes cover the same pixels as before, and that channels near 0 and 255 saturate rather than wrap.

@@ -39,7 +39,18 @@
 // operation compares sizes with this by address, so it must refer into kSizes.
 const bench::Size& kMainSize = kSizes[2];
 
-// Three octaves of value noise (smooth areas), sixty shapes (edges) and a little grain.
+// Adds a whole number from -4 to 4 to each channel of each pixel, drawn row by row, and clamps.
+void add_grain(const PixelArray& image, std::mt19937& random) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    uint8_t* row = image.pixels + static_cast<ptrdiff_t>(y) * image.rowBytes;
+    for (int32_t i = 0; i < 3 * image.width; ++i) {
+      const int32_t grain = static_cast<int32_t>(random() % 9) - 4;
+      row[i] = static_cast<uint8_t>(std::clamp(row[i] + grain, 0, 255));
+    }
+  }
+}
+
+// Three octaves of value noise (smooth areas), sixty shapes (edges) and, over both, a little grain.
 void paint_scene(const PixelArray& image) {
   std::mt19937 random(12345);
   const auto below = [&](int32_t n) {
@@ -48,8 +59,14 @@
   constexpr int32_t kGrid = 64;
   std::vector<float> lattice(3 * kGrid * kGrid * 3);
   // Lattice values lie in [0, 1] and the amplitudes add to 170 + 60 + 26 = 256, so the sum stays
-  // in [0, 256] before the grain of −4 to 4 and the clamp.
+  // in [0, 256] before the clamp.
   for (float& value : lattice) value = static_cast<float>(below(65536)) / 65535.0f;
+  // The grain is added last, because a shape would leave only a quarter of it. Its numbers, one for
+  // each channel of each pixel, still come before those of the shapes: the copy draws them later
+  // and random skips them here, so the places and colours of the shapes do not depend on when the
+  // grain is added.
+  std::mt19937 grain_random = random;
+  random.discard(3 * static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
   const int32_t period[3] = {512, 128, 63};
   const float amplitude[3] = {170, 60, 26};
 
@@ -75,8 +92,7 @@
         }
       }
       for (int32_t c = 0; c < 3; ++c)
-        row[3 * x + c] = static_cast<uint8_t>(
-            std::clamp(sum[c] + static_cast<float>(below(9) - 4), 0.0f, 255.0f));
+        row[3 * x + c] = static_cast<uint8_t>(std::clamp(sum[c], 0.0f, 255.0f));
     }
   }
   for (int32_t shape = 0; shape < 60; ++shape) {
@@ -97,6 +113,8 @@
           pixel[c] = static_cast<uint8_t>((pixel[c] + 3 * colour[c]) / 4);
       }
   }
+  // Equally strong inside the shapes, where they overlap, and outside.
+  add_grain(image, grain_random);
 }
 
 void paint_mask(const PixelArray& mask) {
